When a registration table holds the same code in more than one row, trailing blanks aside, the gathering keeps the last row read and says nothing. The user may then get a file with the wrong rate, unit or NCM and no hint of why. For products, fiscal classes, materials, states and tax codes, the run's list of warnings should say which table has repeated codes, name the codes without flooding the list, and state that the last row counts. Look-up results must stay as they are. Products with several tanks are normal and need no warning.

The five tables are read the same way. Each row's code loses its trailing blanks and the row is stored under the result. For fiscal classes, materials, states and tax codes the store is a QHash filled with insert, which replaces the value when the key is already there. Products go through Insere, and TProdutosCadastro is documented as keeping the last row of a code read twice. In each loop, an earlier row with the same code is therefore lost without a trace.

The order of the rows decides the outcome. The ESTADOS statement, for instance, has no ORDER BY, so the row that wins is simply the one the database delivers last. If ESTADOS has MG with a rate of 18 and then MG with a rate of 12, the hash ends with 12. The user sees invoices checked against 12 and has nothing that points at the registration. A unique key on the code column would rule this out, and many databases probably have one, but these readers do not depend on it.

I want to keep the rule that the last row counts, because look-ups today rest on it and changing it would alter files that are accepted now. Raising Erro is also wrong: a repeated code in a row that no document uses should not stop a generation. What is missing is information, and the data module already has a place for it. AdicionaMensagem takes a warning about the data and lists it when MostraMensagens is set, so a user who has turned warnings off is not bothered by these either.

The warning should come once per reading of a table, not once per row. A product table can have hundreds of thousands of rows, and one that was imported twice would bury every other warning. So I gather the repeated codes during the reading and write one text at the end. A small class in the unnamed namespace, TCodigosRepetidos, does both jobs: Anota notes a code and Avisa sends the text. The header then stays as it is.

Anota receives the code and whether the table already has it. The loop has to ask that question before it stores the row, since afterwards every code is present. The hashes answer with contains, and the product table answers with Posicao, which is 0 when there is no row. In the ordinary case Anota returns after testing one bool, so the cost per row is one extra search in memory.

A code in three rows must count once, so the class keeps a QSet of the repeated codes. Beside it, a QStringList holds the first ten in the order they are found, for display. With twelve repeated materials, the text gives the count 12, names ten codes and closes the list with "e mais 2". With exactly ten, all are named and there is no such ending.

The ESTADOS example shows the difference. Today the two MG rows leave Aliqicm at 12 and the list of warnings untouched. With the change Aliqicm is still 12, and the list gains "A tabela ESTADOS tem o código MG em mais de uma linha. Vale a última lida." when warnings are on. If the second row holds MG followed by blanks, chaveDaColuna cuts them before the comparison, so the result is the same.

Blank codes need a decision. A null code reads as an empty text, and a code made only of blanks becomes empty once they are cut, so all such rows share the empty key and only the last survives. That is the same loss as with any other code, so I report it too. An empty name between commas would be unreadable, so the text shows "(em branco)" in its place. A single row with a blank code is not a repetition and gives no warning.

Two rows with the same code and the same contents are also reported. Comparing the contents would need a comparison for each row type, and the duplicate is still a registration error that turns harmful as soon as someone corrects only one of the rows. The text claims no difference between the rows; it says only that the last one read counts.

The moment of the warning matters because a reading can fail halfway. The material table is assigned to its member only when every row is in, so a failed reading is tried again by the next look-up. I call Avisa after the last row, which means a failed reading reports nothing. Fiscal classes need more care: they are read first, inside the product reading, and a failure among the products would bring them round again. Their warning therefore waits until the products are complete as well.

Products and fiscal classes can be read from two databases, the local one and the run's own, when these differ. The same repetition in both would give two identical texts, and the user would not know where to look. So leProdutos adds "(banco das notas)" to the table name when the reader is not the local one. I compare with LeitorLocal and not with Leitor, because readers are opened on first use and a warning should not be what opens the second attachment. The other three tables are always read through LeitorLocal, so they need no such mark.

The codes come from the database and could contain a percent sign followed by a digit. I therefore build the list by joining and appending, and pass table, count and list to a single arg call with several strings, which does not scan inserted text for further placeholders. Chained calls could put one value inside another.

TANQUES stays out. A product may well have several tanks, and that reading deliberately keeps the first one, so a repeated product code there is not an error. The comment on the class says so, to keep someone from adding the check for the sake of symmetry.

A test should turn MostraMensagens on, put two MG rows in ESTADOS and check that Estado still returns the last row read and that Mensagens holds exactly one text naming ESTADOS and MG, even after a second look-up. Others should cover a code in three rows counted once, a code repeated only with trailing blanks, twelve repeated materials ending in "e mais 2", and tables without repetitions leaving the list empty. For products, a repeated CLASFISC code should give its own warning while the NCM remains that of the last row. With warnings turned off, the list should stay empty in all of these cases.

@@ -204,6 +204,47 @@
     return TCodigo::DeUtf8(b);
 }
 
+// The codes that a table brings in more than one row. Only the last row read of such a code is
+// kept, so the user is told which codes they are, in one warning per reading of a table however
+// many they may be. TANQUES is not checked: a product may well have several tanks.
+class TCodigosRepetidos {
+public:
+    // To be called before the row is stored, while the table can still tell whether an earlier
+    // row has the same code.
+    void Anota(const QString& codigo, bool jaLido) {
+        if (!jaLido || m_codigos.contains(codigo)) return;
+        m_codigos.insert(codigo);
+        if (m_mostrados.size() >= kMostrados) return;
+        // Rows with a null code, or with only blanks for one, all share the empty code.
+        m_mostrados.push_back(codigo.isEmpty() ? QStringLiteral("(em branco)") : codigo);
+    }
+
+    // To be called once every row is read, so that a reading that throws and is done again does
+    // not give its warning twice.
+    void Avisa(TDMSintegra& dm, const QString& tabela) const {
+        if (m_codigos.isEmpty()) return;
+        QString lista = m_mostrados.join(QStringLiteral(", "));
+        const qsizetype outros = m_codigos.size() - m_mostrados.size();
+        if (outros > 0) lista += QStringLiteral(" e mais ") + QString::number(outros);
+        // The values go in by a single arg call: a code that holds a "%1" is left as it is.
+        if (m_codigos.size() == 1) {
+            dm.AdicionaMensagem(
+                QStringLiteral("A tabela %1 tem o código %2 em mais de uma linha. Vale a última lida.")
+                    .arg(tabela, lista));
+            return;
+        }
+        dm.AdicionaMensagem(
+            QStringLiteral("A tabela %1 tem %2 códigos em mais de uma linha: %3. De cada um vale a última lida.")
+                .arg(tabela, QString::number(m_codigos.size()), lista));
+    }
+
+private:
+    static constexpr qsizetype kMostrados = 10;  // codes named in the warning; the others are counted
+
+    QSet<QString> m_codigos;  // each repeated code once
+    QStringList m_mostrados;  // the first of them, in the order found
+};
+
 }  // namespace
 
 // ---- Products ---------------------------------------------------------------------
@@ -235,10 +276,18 @@
     // The NCM of each product's fiscal class, joined here: the engine would
     // look each product's class up in the index, a few pages per product.
     QHash<QString, QString> ncm;
+    // The classes' warning waits for the products: if their reading throws, the next look-up reads
+    // the classes again too.
+    TCodigosRepetidos classesRepetidas;
+    TCodigosRepetidos produtosRepetidos;
     {
         firebird::TConsultaLeitor c = leitor.Prepara(QStringLiteral("SELECT CODCLASFIS, CODIGONCM FROM CLASFISC"));
         c.Executa();
-        while (c.Proxima()) ncm.insert(Chave(c.Texto(0)), c.Texto(1));
+        while (c.Proxima()) {
+            const QString classe = Chave(c.Texto(0));
+            classesRepetidas.Anota(classe, ncm.contains(classe));
+            ncm.insert(classe, c.Texto(1));
+        }
     }
     // The order of these columns is the order in which the loop below takes them with its counter;
     // adding or moving one means changing both.
@@ -276,9 +325,15 @@
         p.PercBaseSubsTribSaida = q.Numero(c++);
         p.Preco = q.Numero(c++);
         p.LucroSubstrib = q.Numero(c++);
+        produtosRepetidos.Anota(chave.Texto(), produtos.Posicao(chave) != 0);
         produtos.Insere(chave, std::move(p));
     }
     m_textos.EsqueceCurtos();
+    // These two tables may be read from two databases, so the warning tells the run's own from the
+    // local one. The comparison is with the local reader, which the callers have already opened.
+    const QString banco = &leitor == &m_dm.LeitorLocal() ? QString() : QStringLiteral(" (banco das notas)");
+    classesRepetidas.Avisa(m_dm, QStringLiteral("CLASFISC") + banco);
+    produtosRepetidos.Avisa(m_dm, QStringLiteral("PRODUTO") + banco);
     return produtos;
 }
 
@@ -325,15 +380,18 @@
         QStringLiteral("SELECT CODMAT, DESCRICAO, UNIDADESAIDA, SUBSTRIB FROM MATERIAIS"));
     q.Executa();
     QHash<QString, TMaterialCadastro> materiais;
+    TCodigosRepetidos repetidos;
     while (q.Proxima()) {
         TMaterialCadastro m{m_textos.Guarda(q.Texto(0)), m_textos.Guarda(q.Texto(1)), m_textos.Guarda(q.Texto(2)),
                             m_textos.Guarda(q.Texto(3))};
         const QString chave = Chave(m.CodMat);
+        repetidos.Anota(chave, materiais.contains(chave));
         materiais.insert(chave, std::move(m));
     }
     // Stored only once every row is read: if the reading throws, the member stays empty and the
     // next look-up tries again.
     m_materiais = std::move(materiais);
+    repetidos.Avisa(m_dm, QStringLiteral("MATERIAIS"));
 }
 
 const TMaterialCadastro* TCadastrosSintegra::Material(const QString& codMat) {
@@ -348,9 +406,14 @@
         m_dm.LeitorLocal().Prepara(QStringLiteral("SELECT ESTADO, ALIQICM, DESCABATEICMS FROM ESTADOS"));
     q.Executa();
     QHash<TCodigo, TEstadoCadastro> estados;
-    while (q.Proxima())
-        estados.insert(chaveDaColuna(q, 0), TEstadoCadastro{q.Numero(1), static_cast<int>(q.Inteiro(2))});
+    TCodigosRepetidos repetidos;
+    while (q.Proxima()) {
+        const TCodigo uf = chaveDaColuna(q, 0);
+        repetidos.Anota(uf.Texto(), estados.contains(uf));
+        estados.insert(uf, TEstadoCadastro{q.Numero(1), static_cast<int>(q.Inteiro(2))});
+    }
     m_estados = std::move(estados);
+    repetidos.Avisa(m_dm, QStringLiteral("ESTADOS"));
 }
 
 const TEstadoCadastro* TCadastrosSintegra::Estado(const QString& uf) { return Estado(TCodigo(uf)); }
@@ -365,9 +428,14 @@
         m_dm.LeitorLocal().Prepara(QStringLiteral("SELECT CODTRIBUT, ISENTOOUTRAS, NAOGERACREDITOICMS FROM CST"));
     q.Executa();
     QHash<TCodigo, TCstCadastro> csts;
-    while (q.Proxima())
-        csts.insert(chaveDaColuna(q, 0), TCstCadastro{m_textos.Guarda(q.Texto(1)), m_textos.Guarda(q.Texto(2))});
+    TCodigosRepetidos repetidos;
+    while (q.Proxima()) {
+        const TCodigo codTribut = chaveDaColuna(q, 0);
+        repetidos.Anota(codTribut.Texto(), csts.contains(codTribut));
+        csts.insert(codTribut, TCstCadastro{m_textos.Guarda(q.Texto(1)), m_textos.Guarda(q.Texto(2))});
+    }
     m_csts = std::move(csts);
+    repetidos.Avisa(m_dm, QStringLiteral("CST"));
 }
 
 const TCstCadastro* TCadastrosSintegra::Cst(const QString& codTribut) { return Cst(TCodigo(codTribut)); }
